The table test checks hooks only up to the last scripted tick, so nothing covers what happens when the owner stops a graph that is still running. An action left running, or a condition left enabled, would go unnoticed there. After each case's ticks, stopping the graph should leave no action running and no condition enabled, including cases that end with an action in mid-run.

For each case, the loop compares the status string and the joined hook log, and then the graph goes out of scope. Destroying a graph runs no task hooks, so whatever is open after the last tick stays open and nobody looks at it. The last case in the table shows this: its log ends in "hit( hit? fall+ fall-", so the condition hit is still enabled when the comparison is made. That is correct for a repeat between runs, but the test says nothing about who disables hit afterwards. In the game, the owner does this through Stop, which promises that the running action's stop runs and that conditions disable.

I want that promise checked for the whole table, so the loop calls graph.Stop() after the log comparison and then looks for hooks without a partner. A helper, Unpaired, walks the log, remembers each "+" and "(" hook, and drops it when the matching "-" or ")" arrives. Checks such as "hit?" open nothing, so they are ignored. For the last case, Stop should add "hit)" and Unpaired returns an empty string. If Stop missed the condition, the result would be "hit(", which names the leak directly in the failure message. A closing hook with nothing open is kept as well, so disabling a condition twice also fails.

The alternative is an extra expected string per case with the exact hooks that Stop fires. That would pin the order too, but it would add a column that is empty for every graph that finishes by itself. The pairing rule needs no per-case data, and it applies to future cases automatically. Order during the ticks is already fixed by the exact log, and what matters at a stop is that nothing is left behind.

The rule is only as good as the states it meets, so I also add three cases that end while an action is running: a sequence holding a condition and an action, a parallel with two running actions, and a selector whose re-checked guard is enabled behind the running branch. The sequence, for example, gives "RR" and "c( c? a+" after two ticks. Without the stop, Unpaired would return "c( a+" for it; after the stop it should return an empty string. A script of a single "R" is enough, because the last letter repeats.

For a graph that has already finished, Stop does nothing, so those cases check that the tree closed its own hooks. The stop has to come after the comparison with c.log, otherwise its hooks would end up in the expected logs. One limit of the helper is that std::erase removes every equal opener at once, so an action started twice and stopped once would look paired. The exact log comparison covers that for the ticks, and Stop has no reason to start anything. I also check that IsRunning is false after the stop, since a graph that closes its hooks but still counts as running would be wrong too.

@@ -136,7 +136,31 @@
       "RRR",
       "hit( hit? near( near? walk+ hit? walk- hit) hit( hit? fall+ fall- "
       "near) hit) hit( hit? fall+ fall-");
+  // The last three end in the middle of a run, so that the stop after the ticks has a running
+  // action to interrupt as well as conditions to disable.
+  add("a sequence in mid-run keeps its condition enabled and its action running",
+      N::Sequence({Cond("c", "T"), Act("a", "R")}), "RR", "c( c? a+");
+  add("a parallel in mid-run keeps all its children going",
+      N::Parallel({Act("a", "R"), N::Sequence({Cond("c", "T"), Act("b", "R")})}), "RR", "a+ c( c? b+");
+  add("a re-checked guard stays enabled while a later branch is in mid-run",
+      N::Selector({N::Sequence({Cond("hit", "F"), Act("fall", "S")}).Rechecked(), Act("walk", "R")}), "RR",
+      "hit( hit? walk+ hit?");
   return cases;
+}
+
+// The hooks of `log` without their partner, joined: a+ never followed by a-, c( never followed by
+// c), and a stop or disable with nothing open before it. Checks (c?) open nothing.
+std::string Unpaired(const std::vector<std::string>& log) {
+  std::vector<std::string> open;
+  for (const std::string& e : log) {
+    char kind = e.back();
+    if (kind == '+' || kind == '(') open.push_back(e);
+    if (kind == '-' || kind == ')') {
+      std::string opener = e.substr(0, e.size() - 1) + (kind == '-' ? '+' : '(');
+      if (std::erase(open, opener) == 0) open.push_back(e);
+    }
+  }
+  return Recorder{std::move(open)}.Joined();
 }
 
 TEST(NodeSemantics, TableOfScriptedCases) {
@@ -165,6 +189,11 @@
     // The log is read while the graph still exists, so hooks fired by its destruction would not be
     // part of the comparison.
     EXPECT_EQ(recorder.Joined(), c.log);
+    // Stopping closes whatever the ticks left open. It does nothing to a graph that has finished,
+    // which must have closed its hooks by itself.
+    graph.Stop();
+    EXPECT_FALSE(graph.IsRunning());
+    EXPECT_EQ(Unpaired(recorder.log), "");
   }
 }
 
